The JPEG writer stores colour the same way for every image: one chroma sample for each 2x2 block of pixels, whatever the quality. At high quality this smears sharp coloured edges such as text and thin lines, and a grey image carries two chroma planes that say nothing. Colour images written at quality 90 or above should keep chroma for every pixel, accepting larger files. Images whose pixels are all grey should become single-component JPEGs at any quality. Colour images below quality 90 should be stored as they are today.

The encoder hands libjpeg RGBA rows, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. Nothing between those calls touches the colour layout, so the library's default for RGBA input applies: YCbCr with the luma component sampled at 2x2 against 1x1 for the two chroma components. The quality number only scales the quantisation tables. A caller who raises the quality gets finer coefficients for a chroma plane that has already lost three quarters of its samples.

One-pixel vertical stripes of pure red (255, 0, 0) and black show the cost. Red has a luma of about 76 and a Cr of 255, and black has a luma of 0 and a Cr of 128. With halved chroma, each 2x2 block averages Cr to about 191. Even before quantisation, a plain decode gives red values of roughly 165 for the red stripe and 89 for the black one, where the source has 255 and 0. With one chroma sample per pixel, the stripes keep their own Cr values and the red stripe comes back at about 254. No quality setting can recover that difference under the present lines.

This matters in practice because the default quality of writeJpeg is 92, and the snapshot command calls it without a quality. Someone asking for 92 is asking for a close copy, and rendered frames probably contain the hard coloured edges that suffer most. Below some point the smaller file is the better bargain, so I want a threshold rather than full chroma everywhere. I choose 90: it puts the default on the full side and leaves colour images at 89 and lower exactly as they are. The price is that a colour image at 90 or above stores three samples per pixel instead of one and a half, so its file grows.

Grey images are the opposite case. For a 16x16 image filled with (128, 128, 128), the present lines store four luma blocks and two chroma blocks, and both chroma blocks hold the constant 128. With a single component only the four luma blocks remain. The luma of a pixel with equal channels is that channel value, so the luma data is the same either way, and a reader that expands grey to RGB should arrive at the same pixels. The file loses the chroma blocks and the tables that serve them, and the encoder skips the work of producing them.

I treat both cases as one decision with three outcomes, which a small Chroma enum expresses: None, Halved or Full. chooseChroma tests for grey first, because a grey image at quality 92 gains nothing from full chroma, and only then compares the quality with the threshold. Two separate booleans passed into encodeInto would allow a combination that has no meaning. A public option would push the choice onto callers, who have already expressed what they want through the quality number.

The grey test has to be exact. If I allowed a small tolerance, a faint tint would disappear without the caller asking for it, so isGrey requires red, green and blue to be equal in every pixel and returns at the first one where they differ. A colour image therefore usually costs very little to check, while a grey one is read in full. Alpha is ignored because the JPEG has no place for it. The colour beneath a transparent pixel does count, since it is written to the file: a grey image with one fully transparent red pixel is still a colour image here.

For grey I keep feeding RGBA rows and call jpeg_set_colorspace with JCS_GRAYSCALE, which leaves the conversion to libjpeg. Declaring grey input instead would need a scratch row and a second scanline path. For full chroma, setting both sampling factors of the first component to 1 makes them match the 1x1 chroma components. Both adjustments must follow jpeg_set_defaults, which would otherwise overwrite them, and must precede jpeg_start_compress. Placing the call right after jpeg_set_quality satisfies both.

A libjpeg error raised while the layout is applied still jumps back to encodeInto. applyChroma holds only a reference and an enum, so the jump skips no destructor. The scan over the pixels runs before encodeInto is entered, outside the setjmp frame. The quality limit of 1 to 100 is now needed twice, once for the choice and once for the encoder, so I compute it into a local with std::clamp, which gives the same values as the nested conditional it replaces. That needs the algorithm header.

A test should read the component count and sampling factors from the encoded bytes. A grey image should have one component at both 50 and 92, and a colour image should have 2x2 luma sampling at 89 and 1x1 at 90. A grey image with a single coloured pixel in its last row should have three components, which proves that the scan reaches the end, and varying only the alpha of a grey image should still give one component. Decoding the red and black stripes at 92 and checking that the two colours stay far apart would pin down the visible result.

@@ -2,6 +2,7 @@
 // setjmp frame with trivially destructible locals only, as the decoder does.
 #include "engine/image/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,50 @@
 
 void quiet(j_common_ptr, int) {}
 
+// How much colour the file stores beside luma: no chroma planes at all, one chroma sample for
+// each 2x2 pixels, or one for each pixel.
+enum class Chroma { None, Halved, Full };
+
+// From this quality up the caller wants a close copy, and halved chroma would smear coloured
+// edges however fine the quantisation.
+constexpr int kFullChromaQuality = 90;
+
+// Whether red, green and blue are equal in every pixel. Alpha is ignored because the file drops
+// it; the colour of a transparent pixel counts because the file keeps it.
+bool isGrey(const Image& image) {
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    const std::uint8_t* end = pixel + image.stride();
+    for (; pixel != end; pixel += Image::kChannels) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+Chroma chooseChroma(const Image& image, int quality) {
+  if (isGrey(image)) return Chroma::None;
+  return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
+
+// Call after jpeg_set_defaults, which picks YCbCr with halved chroma for RGBA input.
+void applyChroma(jpeg_compress_struct& cinfo, Chroma chroma) {
+  switch (chroma) {
+    case Chroma::None:
+      jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+      break;
+    case Chroma::Halved:
+      break;
+    case Chroma::Full:
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 // The bytes land in a buffer libjpeg allocates with malloc; the caller frees it.
-bool encodeInto(const Image& image, int quality, ErrorManager& errors, unsigned char** out,
-                unsigned long* size) {
+bool encodeInto(const Image& image, int quality, Chroma chroma, ErrorManager& errors,
+                unsigned char** out, unsigned long* size) {
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = fail;
@@ -48,6 +90,7 @@
   cinfo.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  applyChroma(cinfo, chroma);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.row(cinfo.next_scanline));
@@ -66,11 +109,8 @@
   ErrorManager errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = encodeInto(image,
-                             quality < 1     ? 1
-                             : quality > 100 ? 100
-                                             : quality,
-                             errors, &buffer, &size);
+  const int scale = std::clamp(quality, 1, 100);
+  const bool ok = encodeInto(image, scale, chooseChroma(image, scale), errors, &buffer, &size);
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(buffer, buffer + size);
   std::free(buffer);
